The test for lock modes 0 and 2 cannot report the failure it exists for. Its double answers 84 to every call, so a LockedRecordCall that wrongly waits in those modes repeats for ever and hangs the run. It also leaves out status 85 and does not check that only one call goes out.

Make such a fault end in a failed check, for both 84 and 85. The mode 1 test should also confirm the operation sent on each attempt, that the message is still displayed at the third pause, and that it has left the screen after success.

ModesZeroAndTwoReturnTheConflictAtOnce installs a double that returns 84 for every call, runs operation 5 in modes 0 and 2, and then expects status 84, no pauses and no open window. These expectations are right, but they run only if LockedRecordCall returns. The mistake the test should catch is a wait in a mode that must not wait, and under a permanent conflict that wait has no end.

Mode 1 is documented to try again without limit while the record or the file is locked. Suppose mode 2 were wrongly sent down that path. The fixture's sleep hook returns at once and only appends to pauses_, so the loop would spin, the vector would grow, and neither EXPECT_TRUE(pauses_.empty()) nor the status check would be reached. The outcome would be a stuck run instead of a named failure.

The remedy is to make the conflict finite. The double records a call before it asks the answer function, so Double().calls.size() is 1 during the first call of a case once the list has been cleared. I return the conflict for that call and 0 for any later one. In a correct run the routine makes one call and gets the conflict back. In the faulty mode 2 run, the first call gives 84, a pause is recorded, the second call gives 0, and the status check then compares 0 with 84 and fails. I prefer this to a retry limit in the sleep hook, because a repeat that never pauses would escape such a limit.

The same test has two more gaps. The lock mode description says that mode 2 returns both 84 and 85 at once, yet only 84 is tried here, so a routine that waited only on 85 would pass. Nothing counts the calls either. A table of mode, conflict and sent operation closes both gaps: mode 0 sends 5 and mode 2 sends 205, each with 84 and with 85. Comparing Operations() with a one-element vector checks the count and the operation together. The answer lambda copies the conflict value, because the double outlives the loop variable.

The mode 1 test is already finite, since its fourth attempt succeeds, but it proves less than its wording suggests. It checks that operation comes back as 205, which says nothing about what the attempts in between sent. A retry that went out as plain 5, without the lock, would go unnoticed if the returned value were still 205. With answers 84, 85, 84 and 0 there are four calls, so Operations() should hold 205 four times.

Its message checks have a similar weakness. At the third pause only the window depth is compared, although the hook has also stored whether the text is on the screen. A window that stayed open with its text wiped would pass. After success, again only the depth is checked, so a window that was counted as closed but left its text behind would pass too. I add the missing seen[2].message check and look at the screen once more after the call. PopWindow puts the covered cells back, and the message is absent at the first pause, so it should be absent again at the end.

That last look needs the row scan that currently sits inside the sleep hook, and the mode 0 and 2 test can use it as well. Copying the loop would mean keeping the Catalan text and the row range in step in several places, so I move the scan into the fixture as LockMessageShown. It covers the same rows 1 to 25 and searches for the same text. The hook still records the depth and the flag at each pause, so what seen holds does not change.

The existing expectations all stay, and only the double's answer after a first conflict becomes different. No production code has to change, because the new expectations follow from the documented lock modes and the biased operation numbers. I also put the mode and the conflict into the failure text of the table cases, since four similar cases would otherwise be hard to tell apart. The new checks do not prove that the message window is opened only once, because closing and reopening it between pauses would still show depth 1.

@@ -16,6 +16,14 @@
     OpenTestFile(kFile, {TestRecord("A001", 1)});
   }
   FileSlot& Slot() { return FileSlots()[kSlot]; }
+  // Whether any of the 25 rows shows the lock message, in the Catalan of the test session.
+  bool LockMessageShown() const {
+    for (int row = 1; row <= 25; ++row) {
+      if (ScreenRowText(row).find("FITXER BLOQUEJAT. ESPEREU UN MOMENT.") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RecordLocksTest, OptionLettersSetAndStackTheLockMode) {
@@ -109,12 +117,7 @@
   // message.
   SetSleepHookForTesting([this, &seen](int32_t ms) {
     pauses_.push_back(ms);
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row) {
-      if (ScreenRowText(row).find("FITXER BLOQUEJAT. ESPEREU UN MOMENT.") != std::string::npos)
-        shown = true;
-    }
-    seen.push_back({Windows().depth, shown});
+    seen.push_back({Windows().depth, LockMessageShown()});
   });
   int16_t operation = 5;
   int16_t status = -1;
@@ -122,13 +125,16 @@
   EXPECT_EQ(status, 0);
   // Mode 1 biases operation 5 to 205, as mode 2 does.
   EXPECT_EQ(operation, 205);
+  EXPECT_EQ(Operations(), std::vector<uint16_t>(4, 205)) << "every attempt asks for the lock";
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].depth, 0) << "no message after the first attempt";
   EXPECT_FALSE(seen[0].message);
   EXPECT_EQ(seen[1].depth, 1);
   EXPECT_TRUE(seen[1].message);
   EXPECT_EQ(seen[2].depth, 1) << "shown once, not once per attempt";
+  EXPECT_TRUE(seen[2].message) << "still there while the wait goes on";
   EXPECT_EQ(Windows().depth, 0) << "closed after the attempt that succeeded";
+  EXPECT_FALSE(LockMessageShown()) << "the screen under the message is back";
   for (int32_t ms : pauses_) {
     EXPECT_GE(ms, 1);
     EXPECT_LE(ms, 10001);
@@ -136,17 +142,30 @@
 }
 
 TEST_F(RecordLocksTest, ModesZeroAndTwoReturnTheConflictAtOnce) {
-  // Every call answers the lock conflict 84.
-  Double().answer = [](uint16_t, char*, uint32_t*, char*, uint8_t) { return int16_t{84}; };
-  for (int16_t mode : {int16_t{0}, int16_t{2}}) {
-    Slot().lockMode = mode;
+  struct Case {
+    int16_t mode;
+    int16_t conflict;  // 84 record locked, 85 file locked
+    uint16_t sent;     // operation 5 as the record manager gets it
+  };
+  const Case cases[] = {{0, 84, 5}, {0, 85, 5}, {2, 84, 205}, {2, 85, 205}};
+  for (const Case& c : cases) {
+    Double().calls.clear();
+    // Only the first call of a case answers the conflict; a second one succeeds, so that a wrong
+    // retry fails the checks below instead of waiting for ever.
+    Double().answer = [conflict = c.conflict](uint16_t, char*, uint32_t*, char*, uint8_t) {
+      return Double().calls.size() == 1 ? conflict : int16_t{0};
+    };
+    Slot().lockMode = c.mode;
     int16_t operation = 5;
     int16_t status = 0;
     LockedRecordCall(kSlot, operation, status);
-    EXPECT_EQ(status, 84);
+    EXPECT_EQ(status, c.conflict) << "mode " << c.mode;
+    EXPECT_EQ(Operations(), std::vector<uint16_t>(1, c.sent))
+        << "one call only, mode " << c.mode << ", conflict " << c.conflict;
   }
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(Windows().depth, 0);
+  EXPECT_FALSE(LockMessageShown());
 }
 
 TEST_F(RecordLocksTest, AFailedCallLeavesTheRecordVariableItsOwnBytes) {
